The audio park tests accept a park count of one, whenever that park happened, so a callback that parks once and then stays awake after its first wake-up would still pass. A silent speaker is supposed to cost nothing for as long as a program runs, not just once. The tests should prove that the silence being tested is the one that parks, and that later silences park again. They should also cover a foreground note waking a parked callback and lasting its proper length, and short pauses between notes not causing a park.

The weak point is the check on the park counter. Both existing tests use `EXPECT_GE(sink->parks(), 1u)`, and `parks()` is a running total of how often the callback has parked. That check says that some park has happened since the device was opened. It does not say that the silence just created is the one that caused it.

Take an example. Suppose the callback had already parked once before the first tone, so the counter stands at 1 when `speaker.tone(440, 1.82)` returns. If the callback then failed to park during the 900 ms sleep, the counter would still be 1 and `EXPECT_GE(1, 1u)` would pass. If I read the counter right after the tone and require it to grow, the same situation becomes `EXPECT_GT(1, 1)` and fails. In the healthy case the counter goes from 1 to 2, or from 0 to 1, and both forms pass.

The stronger form is safe for the program as it stands. At the moment the tone's foreground wait ends, the speaker has only just gone quiet, and the callback parks only after half a second of silence. So the counter read there cannot already include the coming park. The 900 ms sleep leaves a comfortable margin over that half second, even with the disk driver running a little slower than real time, so I keep that length.

The same measurement is needed after several different notes, so I put it in the fixture as `expectThisSilenceParks()`. It reads the counter, sleeps 900 ms and expects a larger value. I considered polling until the counter moves, which would be quicker, but it would return at the very instant of parking. The next step in most cases is to queue a note against the buffer being held, and I would rather do that with the callback long settled than race with it.

The loop that is paced by rests cannot use that helper, because its silence consists of queued rests and not of a sleep. There I take the count into `parksAtTone` just before the loop and compare against it at pass 15. The check right after it, that hardly anything is rendered in the remaining passes, already relies on the callback being parked by then, so a count that has grown since the tone asks for nothing new from the program.

The second gap is what happens after a wake-up. A callback that clears its parked state badly, or that measures silence from the wrong moment after waking, would go wrong on the second silence and not the first. So the new test `EachSilenceParksAnewAndAForegroundNoteWakesIt` goes through three rounds of silence and note, and each round requires its own increase of the counter. I add a `SCOPED_TRACE` with the pass number, because a failure in the first round and one in the third point to different faults.

The notes in those rounds are played in the foreground, which is a different path for the caller: `tone` returns only when the note is over. A duration of 1.82 ticks at 18.2 ticks a second is 0.1 s, so the call should take about 0.1 s even when it has to wake the callback first. I allow 0.05 s either way, the same tolerance that the loop of rests uses for its total. The start must lie at most 512 samples after the rendered count read just before the call, which leaves room for one buffer if a park times out in between.

The wait alone does not prove that anything reaches the card. The sink keeps its waits on a steady clock, so a stalled device does not hold them up, and a callback that slept through the note would still let `tone` return after 0.1 s. For that reason each round also expects `renderedSamples()` to be past `lastFirstSample()` when the call returns. Together the two checks separate a note that keeps its time from one that is really handed over.

The opposite mistake is parking too eagerly. In `AShortPauseBetweenNotesDoesNotPark` I alternate the rest `mft120p8` with a 0.1 s tone, six times. At tempo 120 a quarter note lasts 0.5 s, so `p8` lasts 0.25 s, half of what the callback needs before it parks. The count must be exactly the same before and after the loop. The six pauses add up to 1.5 s, so an implementation that summed up silence across notes would also be caught. A real silence at the end then has to park, which shows that the counter was still able to move.

The background case with a half-second rest before the note also deserves a firmer ending. Today it checks where the note is scheduled and then plays `mfp64` to let the queue drain. I keep the note's first sample in `noteFirst` before `mfp64` is queued, since that rest may move `lastFirstSample()`. Then I expect the callback to get past `noteFirst`, and I expect the silence that follows to park again.

Waiting for a sample to be rendered is now needed in two places, so the polling loop moves into `waitUntilRendered()`, still with a limit of two seconds and steps of 200 microseconds. In the wake-up test the limit now counts from the call and not from `queued`, and the target sample is read once. Neither matters there, as nothing is queued during the wait and `handedMs` is still measured from `queued`. The helper makes no check itself, so the `EXPECT_GT` after it still reports both numbers on failure and the 200 ms bound stays as it is.

The price is running time. By the lengths involved, each new test takes a little over three seconds, mostly in silences. That seems acceptable for behaviour that depends on real time. The comment at the top of the file should also mention the later silences and the short pauses, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A silent speaker parks the audio callback, and the next note wakes it and
-// starts in the very buffer it was holding.
+// starts in the very buffer it was holding. Each later silence parks it again;
+// a short pause between two notes does not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,22 @@
     SDL_Quit();
     std::remove(path_.c_str());
   }
+  static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // Called when the speaker has just gone quiet: keeps quiet for longer than
+  // the callback needs to park, and checks that it parked in this very silence.
+  void expectThisSilenceParks() {
+    const std::uint64_t parksBefore = sink->parks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_GT(sink->parks(), parksBefore);
+  }
+  // Waits, two seconds at most, until the callback has produced `sample`.
+  void waitUntilRendered(std::int64_t sample) {
+    const auto start = Clock::now();
+    while (sink->renderedSamples() <= sample && secondsSince(start) < 2.0)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   std::unique_ptr<platform::SdlAudioSink> sink;
 
  private:
@@ -47,8 +64,7 @@
     EXPECT_TRUE(speaker.tone(440, 1.82));  // 0.1 s, waited for
     // Half a second of settled silence, then the callback parks: the device
     // produces (nearly) nothing more while nothing is queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    EXPECT_GE(sink->parks(), 1u);
+    expectThisSilenceParks();
     const std::int64_t parkedAt = sink->renderedSamples();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // At most the one buffer of a park that timed out.
@@ -61,11 +77,8 @@
     EXPECT_TRUE(speaker.play("mb"));      // from now on the background: no wait
     EXPECT_TRUE(speaker.tone(523, 1.0));  // one entry
     EXPECT_LE(sink->lastFirstSample() - held, 512);
-    while (sink->renderedSamples() <= sink->lastFirstSample() &&
-           Clock::now() - queued < std::chrono::seconds(2))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double handedMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - queued).count();
+    waitUntilRendered(sink->lastFirstSample());
+    const double handedMs = secondsSince(queued) * 1000.0;
     EXPECT_GT(sink->renderedSamples(), sink->lastFirstSample());
     // Not the park's own time-out: woken by the note.
     EXPECT_LT(handedMs, 200.0);
@@ -80,6 +93,7 @@
   {
     platform::Speaker speaker(*sink);
     EXPECT_TRUE(speaker.tone(440, 1.82));  // 0.1 s, waited for
+    const std::uint64_t parksAtTone = sink->parks();
     const auto loopStart = Clock::now();
     // The rests of the first half second after the tone are the tune's, then
     // comes the half second of settled silence before the callback parks.
@@ -88,7 +102,7 @@
     for (int pass = 0; pass < 24; ++pass) {
       EXPECT_TRUE(speaker.play("mft60p64."));  // 3/32 s
       if (pass == 15) {
-        EXPECT_GE(sink->parks(), 1u);
+        EXPECT_GT(sink->parks(), parksAtTone);
         renderedWhenParked = sink->renderedSamples();
         parkedMark = Clock::now();
       }
@@ -110,7 +124,50 @@
     const std::int64_t halfASecond = sink->sampleRate() / 2;
     EXPECT_GE(sink->lastFirstSample() - held, halfASecond - sink->sampleRate() / 200);
     EXPECT_LE(sink->lastFirstSample() - held, halfASecond + 512);
+    // The callback does get to the note, and the silence after it parks again.
+    const std::int64_t noteFirst = sink->lastFirstSample();
     EXPECT_TRUE(speaker.play("mfp64"));
+    waitUntilRendered(noteFirst);
+    EXPECT_GT(sink->renderedSamples(), noteFirst);
+    expectThisSilenceParks();
+  }
+}
+
+// Parking is not a one-off: after each wake-up the next silence parks the
+// callback again. A note in the foreground wakes it too, and is waited for
+// just as long as it lasts.
+TEST_F(SdlAudioPark, EachSilenceParksAnewAndAForegroundNoteWakesIt) {
+  {
+    platform::Speaker speaker(*sink);
+    EXPECT_TRUE(speaker.tone(440, 1.82));  // 0.1 s, waited for
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      expectThisSilenceParks();
+      const std::int64_t held = sink->renderedSamples();
+      const auto played = Clock::now();
+      EXPECT_TRUE(speaker.tone(523, 1.82));
+      EXPECT_NEAR(secondsSince(played), 0.1, 0.05);
+      EXPECT_LE(sink->lastFirstSample() - held, 512);
+      // The wait runs on the clock alone: the callback must have woken as well.
+      EXPECT_GT(sink->renderedSamples(), sink->lastFirstSample());
+    }
+  }
+}
+
+// A pause inside a tune is shorter than the half second of silence, and pauses
+// do not add up across the notes between them: the callback stays awake.
+TEST_F(SdlAudioPark, AShortPauseBetweenNotesDoesNotPark) {
+  {
+    platform::Speaker speaker(*sink);
+    EXPECT_TRUE(speaker.tone(440, 1.82));  // 0.1 s, waited for
+    const std::uint64_t parksAtTone = sink->parks();
+    for (int pass = 0; pass < 6; ++pass) {
+      EXPECT_TRUE(speaker.play("mft120p8"));  // 1/4 s
+      EXPECT_TRUE(speaker.tone(523, 1.82));
+    }
+    EXPECT_EQ(sink->parks(), parksAtTone);
+    // Once the tune is over, the silence parks it as usual.
+    expectThisSilenceParks();
   }
 }
 
